A real constant too small for a double, such as "1E-400", is rejected as if it were no number at all, exactly like the oversized "1E400". A pin or value holding it is therefore treated as malformed, although the text is valid and its nearest double is simply zero. Such constants should read as zero and keep their minus sign. Real operands should then accept them as the constant zero, and boolean operands should read them as false. Numbers too large for a double must still fail, however their digits and exponent are written.

ParseRealNumber checks the grammar by hand and then hands body to std::from_chars. It returns true only when ec equals std::errc() and ptr reaches the end of body. Any other outcome is reported to the caller as "this is not a number".

The trouble is that std::from_chars uses one error code, result_out_of_range, for two different situations. One is a magnitude above the largest double, and the other is a non-zero magnitude so small that it rounds to zero. The comment beside the return mentions only the first of these, with "1E400" as its example, but the return statement rejects both.

The two cases deserve different answers. A number that is too large has no usable double, so failing is right. A number that is too small has a perfectly good nearest double, namely zero, and rounding to the nearest value is what already happens to every other decimal text that a double cannot hold exactly. ParseRealAddress shows the same attitude one level down: its cast to float turns "1E-50" into 0.0f and still reports a constant. It is inconsistent that "1E-400" in the same place is neither an address nor a constant.

With the present lines, "1E-400" passes the grammar, from_chars leaves value alone and sets ec to result_out_of_range, and the function returns false. With the new lines, the same error leads to a question about magnitude. The first non-zero digit stands at power 0, the exponent is -400, and the sum of -400 is below zero, so value becomes 0.0 and the result is true. For "1E400" the sum is 400, the new branch is skipped, and the old return statement still yields false.

Since from_chars does not say which end of the range was missed, I have to work it out from the text. The question is easier than it sounds, because it is only asked once the value is known to be out of range. Such a value is either far above 1 or far below it, so comparing with 1 is enough, and no exact limit of double has to be reproduced. That is why the helper is called IsBelowOne and needs only the decimal power of the first non-zero digit plus the exponent.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A fraction with 400 zeros before its first non-zero digit is too small without having any exponent. In the other direction, a 1 followed by 800 zeros and then "E-10" has a negative exponent and is still far too large. Counting the position of the leading digit relative to the point handles both, because the first gives a power of -401 and the second gives 800 - 10 = 790.

I also considered falling back to std::strtod, which does return zero for a value that is too small. It depends on the C locale for its decimal separator, whereas the declared format of these constants always uses the point. It also needs a terminated string, which a std::string_view does not promise. A small amount of integer arithmetic avoids both problems.

The exponent itself can be arbitrarily long, as in "1E-99999999999999999999", so ExponentValue must not overflow. It stops growing at kExponentLimit, which is 10 to the power 15. No mantissa in memory has enough digits to balance an exponent of that size, so the capped value still leads to the right side of 1. The intermediate product stays near 10 to the power 16, which std::int64_t holds easily.

The mantissa and the exponent part have to be captured before the leading '+' is removed, because remove_prefix shifts every index into body. Taking two std::string_view slices at the point where the optional 'E' is examined avoids that, since they refer to the same characters whatever happens to body later. At that moment the rest of the text is not yet validated, but it is only used after the whole grammar has matched. The mantissa slice may include a sign, which does no harm: both the point and the first non-zero digit are measured within the same slice, so only their distance matters.

A negative number that is too small becomes -0.0, which is the correctly rounded result and which compares equal to 0.0. ParseBooleanConstant tests number != 0.0, so "1E-400" and "-1E-400" both become false there, where today the number test fails for them. That leaves "1E-50" true and "1E-400" false, which looks odd at first sight. It follows from testing the double rather than the text, and I prefer to state it in the comment than to give booleans a number reader of their own.

The numeric blocks and the symbol values also call ParseRealNumber directly, so they will accept these texts as zero as well. That is the intended effect, because their users write the same kind of constant. I expect the fuzz target to be content with a zero result, but its check after a successful read is worth confirming. Texts that from_chars already converts never enter the new branch, so their results and the cost of reading them hardly change.

A test should pin "1E-400" as 0.0 and "-1E-400" as a zero with its sign bit set, along with a "+1E-400" to cover the removed prefix. It should include the long fraction without an exponent and the very long negative exponent. On the failing side it should keep "1E400" and add the long integer with "E-10", checking in both cases that value is left untouched. Finally, ParseRealAddress("1E-400") should report a constant of zero, and ParseBooleanConstant should accept the same text as false.

@@ -4,6 +4,7 @@
  * fails, it reads the text as a constant of the same kind, and result tells which form matched.
  * The constant readers check their grammar by hand and leave value untouched when they fail. A
  * byte number beyond 32 bits throws InvalidIntegerValue, while an oversized constant simply fails.
+ * A real constant too small for a double is no failure: it reads as zero and keeps its sign.
  */
 #include "address.h"
 
@@ -89,6 +90,50 @@
     return -1;
 }
 
+// Exponents stop growing here. No mantissa has enough digits to balance an exponent of this size.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the exponent part of a checked real number: empty, or an 'E', an optional sign and digits.
+std::int64_t ExponentValue(std::string_view part) {
+    if (part.empty()) {
+        return 0;
+    }
+    part.remove_prefix(1);
+    bool negative = false;
+    if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
+        negative = part[0] == '-';
+        part.remove_prefix(1);
+    }
+    std::int64_t magnitude = 0;
+    for (char c : part) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kExponentLimit) {
+            magnitude = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Tells whether a checked real number, its sign ignored, is below 1. This separates the numbers too
+// small for a double from those too large, which from_chars reports with the same error.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponentPart) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the first non-zero digit: 0 for the units, -1 right after the point.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    return power + ExponentValue(exponentPart) < 0;
+}
+
 } // namespace
 
 bool ParseRealNumber(std::string_view text, double& value) {
@@ -119,6 +164,10 @@
     if (!digits) {
         return false;
     }
+    // Both parts are kept for the range check at the end. The exponent part is empty without an
+    // 'E', and the code below checks its grammar before it is used.
+    const std::string_view mantissa = body.substr(0, i);
+    const std::string_view exponentPart = body.substr(i);
     if (i < body.size() && UpperAscii(body[i]) == 'E') {
         std::size_t e = i + 1;
         if (e < body.size() && (body[e] == '+' || body[e] == '-')) {
@@ -140,7 +189,13 @@
         body.remove_prefix(1);
     }
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // Also fails when from_chars reports a value out of range, such as "1E400".
+    // Out of range means too large or too small. A number too small for a double, such as "1E-400",
+    // rounds to zero, and "-1E-400" to negative zero.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(mantissa, exponentPart)) {
+        value = body.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // Also fails when from_chars reports a value too large for a double, such as "1E400".
     return ec == std::errc() && ptr == body.data() + body.size();
 }
 
@@ -204,7 +259,8 @@
 bool ParseBooleanConstant(std::string_view text, bool& value) {
     double number = 0.0;
     if (ParseRealNumber(text, number)) {
-        // The number test runs first, so "0.0" reads false and "2" reads true.
+        // The number test runs first, so "0.0" reads false and "2" reads true. The test sees the
+        // rounded double, so "1E-400" reads false as well.
         value = number != 0.0;
         return true;
     }
@@ -278,7 +334,8 @@
     // A number beyond the single-precision range is no usable constant.
     if (ParseRealNumber(text, number) && std::fabs(number) <= std::numeric_limits<float>::max()) {
         parsed.result = ParseResult::Constant;
-        // The cast rounds to the nearest single-precision value.
+        // The cast rounds to the nearest single-precision value. That is zero for a tiny number,
+        // whether it was too small for a float only or already for a double.
         parsed.constant = static_cast<float>(number);
     }
     return parsed;
